The tests for damaged tagged Mosk files leave gaps. They show that numbers past a limit are refused, but not that the highest permitted pattern, cell and page numbers still load. They try out-of-range pattern and page numbers only far past the limit, and they cut a tagged file short in just a few spots. When a damaged file is wrongly accepted, the failure does not say which one it was. Please cover both sides of these limits and a tagged file cut at every length, and make each failure identify its case. Every existing check must stay.

The rejection test builds a list of damaged tagged files with a local `tagged` lambda and expects `Parse` to return an empty pointer for each, once without textures and once with them. That is a sound base, but it only looks at the refusing side. A reader that became too strict, for instance one that refused every pattern number above 1000, would satisfy all of these expectations. What is missing is the other half of each boundary, meaning the last number that must still load.

The refused numbers are also uneven. Part slot 40 and cell 1000 are the first values past their limits, but patterns are tried at 40000 and 0xFFFFFFFF, and pages only at 0xFFFFFFFF. The header sets `kMoskMaxPatternNumber` to 32767 and `kMoskMaxPages` to 2048, so the first refused values should be pattern 32768 and page 2048. A reader whose pattern bound had slipped to 39999 passes today, because 40000 is still refused. With a case for 32768, that same reader fails.

Truncation is the second gap. Today the tagged cuts are a missing end tag, a pattern block left open, a page with 60 of its 64 pixel bytes, and a start tag cut to three letters. None of them ends inside a number, inside a name field or inside the end tag. Those are places where a parser that reads fixed-size fields can run past the end of its input, so they deserve coverage as much as the block edges do.

The third weakness is in the reporting. The loop runs over bare strings, and `EXPECT_FALSE(Parse(c))` prints only the expression and its value when it fails. With twelve entries and two calls for each, somebody would have to step through the loop to learn which damage got through. A short description stored next to each file removes that work.

For truncation I prefer an exhaustive loop to more handpicked entries. A small file with one pattern, one part, one cell and one page comes to 244 bytes, so trying every shorter length is 244 iterations of two short parses. That costs little, and nobody has to guess which offsets are interesting. Using the sample writer's output instead is tempting, but the test would then assume that the writer puts nothing after the end tag. A hand-assembled file ends in `_END` by construction, so every proper prefix lacks a complete end tag and must be refused.

Two lengths show what the loop adds. At 240 bytes the file stops just before `_END`, which is the situation the present case without an end tag already covers, only with more blocks. At 242 bytes it ends in the two letters `_E`, and no case in the present list leaves a partial end tag. Both must give an empty pointer. A short cut, such as 10 bytes, ends inside the magic text itself, and the empty input at length 0 is included as well.

The uncut file has to be accepted first, otherwise the loop could succeed for the wrong reason. I therefore assert that the whole file parses, both with and without textures, before cutting it. This is the same precaution the rejection test takes with its small pattern block, and that assertion stays. The page carries two pixels of 32 bits, so some cuts fall within the pixel bytes, and running with textures enabled exercises the path that uses those bytes instead of stepping over them.

For the accepting side, one file can hold all the extremes at once: pattern 32767 with part slot 39, cell 999, and page 2047 with a row of pixels 4096 wide. The 4096 comes from `kMoskMaxPageSide`. I write the numbers as literals on purpose. If the test used the constants, an accidental change to a constant would move the expectation with it, and the test would no longer protect the files that depend on the present limits.

Acceptance alone is a weak check, so the test also looks at where things land. The pattern count has to be 32768, since the list grows to one more than its highest number. The part in slot 39 must name cell 8, cell 999 must refer to page 7, and page 2046 must be null because it is a hole below the only page. The page capture must receive exactly one page, 4096 wide and 1 high. Because the two sides differ, a reader that swapped width and height would be noticed too.

That file is parsed with textures enabled, so the capture has something to receive. The capture keeps a pointer to a local vector, so I take it back straight after parsing and before any assertion that could leave the test. No device is needed here, because `PageTexture.h` documents the capture as recording every page handed to `MakePageTexture`.

Both additions need the same header, start tag and end tag that the lambda supplies, and two other tests write that header out themselves with an identical expression. I move the wrapper into the unnamed namespace as `Tagged` and let those tests use it for their bodies. The bytes they parse are the same as before. The remark about the explicit length of 16 moves with it, since that is where the literal with embedded zeros now needs explaining.

The two damaged start tags keep assembling their bytes directly. `Tagged` always writes a correct `_STR`, and giving it a parameter for a wrong one would complicate the helper for just two entries. The optional `end` argument stays, because the case without an end tag needs it.

In the rejection list, each entry becomes a pair of a description and its bytes, and the loop opens with `SCOPED_TRACE` on the description. The truncation loop traces the length in the same way. I considered streaming a message into each expectation, but there are two expectations per iteration and one trace covers both. All twelve present entries keep their bytes, and the pattern and page boundaries become two further entries. The comment that lists the cases just past a limit grows to include them.

The limits I rely on come from the header's constants and the comments beside them. Whether the reader compares against them inclusively still has to be confirmed when the tests run, although the wording leaves little doubt: a maximum pattern number of 32767 is itself a valid number, and a list of at most 2048 pages ends at page 2047. The old fixed-layout form has damage checks of its own after this loop, and they stay as they are.

@@ -88,6 +88,17 @@
   return s;
 }
 
+// Wraps a body of blocks in a valid header and, unless told otherwise, the end tag, so a test
+// carries only the blocks it is about.
+std::string Tagged(const std::string& body, bool end = true) {
+  hand::Bytes f;
+  // The explicit length of 16 keeps the four zeros after the 12 letters; built from the literal
+  // alone, the string would end at the first zero.
+  f.raw(std::string("MoskDataFile\0\0\0\0", 16)).zeros(16).t("_STR").raw(body);
+  if (end) f.t("_END");
+  return f.s;
+}
+
 }  // namespace
 
 TEST(MoskFile, TaggedRoundTrip) {
@@ -154,9 +165,6 @@
 
 TEST(MoskFile, HandMadeFileDefaultsAndReplacement) {
   hand::Bytes f;
-  // The explicit length of 16 keeps the four zeros after the 12 letters; built from the literal
-  // alone, the string would end at the first zero.
-  f.raw(std::string("MoskDataFile\0\0\0\0", 16)).zeros(16).t("_STR");
   // An unknown tag between blocks is skipped rather than rejected, as is PRXX inside a part below.
   f.t("ZZZZ");
   // Names take a fixed field of 32 bytes, here 4 + 28. A wrong count would shift each tag after
@@ -170,8 +178,7 @@
   // Width 1, height 1 and 32 bits, followed by the 4 bytes of the single pixel. They must be
   // stepped over even though no texture is wanted, or PGED would not be found.
   f.t("PGTX").u(1).u(1).u(32).u(0xFFFFFFFF).t("PGED");
-  f.t("_END");
-  SetPtr set = Parse(f.s);
+  SetPtr set = Parse(Tagged(f.s));
   ASSERT_TRUE(set);
   // The second block for pattern 3 replaces the first.
   EXPECT_STREQ(GetMoskPattern(set.get(), 3)->name, "");
@@ -196,12 +203,10 @@
   // itself. Comparing with the whole string catches both a cut name and one that runs on.
   const std::string full(32, 'n');
   hand::Bytes f;
-  f.raw(std::string("MoskDataFile\0\0\0\0", 16)).zeros(16).t("_STR");
   f.t("P_ST").u(1).t("PANM").raw(full).t("P_ED");
   f.t("PPST").u(2).t("PPNM").raw(full).t("PPTP").u(7).t("PPED");
   f.t("PGST").u(0).t("PGNM").raw(full).t("PGTP").u(3).t("PGED");
-  f.t("_END");
-  SetPtr set = Parse(f.s);
+  SetPtr set = Parse(Tagged(f.s));
   ASSERT_TRUE(set);
   EXPECT_EQ(GetMoskPattern(set.get(), 1)->name, full);
   EXPECT_EQ(set->cells[2]->name, full);
@@ -307,40 +312,84 @@
   EXPECT_EQ(set->pages.count, 0u);
 }
 
+TEST(MoskFile, HighestNumbersAreAccepted) {
+  // The last pattern, part slot, cell and page the reader takes, and its longest page side.
+  // DamagedFilesAreRejected holds the numbers one past the first four.
+  const std::string name(32, 'n');
+  hand::Bytes f;
+  f.t("P_ST").u(32767).t("PRST").u(39).t("PRID").u(8).t("PRED").t("P_ED");
+  f.t("PPST").u(999).t("PPNM").raw(name).t("PPTP").u(7).t("PPED");
+  f.t("PGST").u(2047).t("PGNM").raw(name).t("PGTP").u(2);
+  f.t("PGTX").u(4096).u(1).u(32).raw(std::string(4096 * 4, '\xAB')).t("PGED");
+  std::vector<PagePixels> pages;
+  SetPageCapture(&pages);
+  SetPtr set = Parse(Tagged(f.s), 1);
+  SetPageCapture(nullptr);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->patterns.count, 32768u);
+  MoskPart* p = GetMoskPart(set.get(), 32767, 39);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->cell, 8);
+  ASSERT_TRUE(set->cells[999]);
+  EXPECT_EQ(set->cells[999]->page, 7u);
+  EXPECT_TRUE(GetMoskPage(set.get(), 2047));
+  EXPECT_EQ(GetMoskPage(set.get(), 2046), nullptr);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 4096u);
+  EXPECT_EQ(pages[0].height, 1u);
+}
+
+TEST(MoskFile, TaggedFileCutAtAnyLengthIsRejected) {
+  // One block of each kind, so that cuts fall inside tags, numbers, name fields and pixels.
+  const std::string name(32, 'n');
+  hand::Bytes f;
+  f.t("P_ST").u(3).t("PANM").raw(name).t("PRST").u(0).t("PRID").u(1).t("PRED").t("P_ED");
+  f.t("PPST").u(2).t("PPNM").raw(name).t("PPTP").u(7).t("PPED");
+  f.t("PGST").u(0).t("PGNM").raw(name).t("PGTP").u(2);
+  f.t("PGTX").u(2).u(1).u(32).u(0x44332211).u(0x88776655).t("PGED");
+  const std::string whole = Tagged(f.s);
+  ASSERT_TRUE(Parse(whole));
+  ASSERT_TRUE(Parse(whole, 1));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(Parse(cut));
+    EXPECT_FALSE(Parse(cut, 1));
+  }
+}
+
 TEST(MoskFile, DamagedFilesAreRejected) {
-  // Wraps a body in a valid header and, unless told otherwise, the end tag, so each case below
-  // carries only its own damage.
-  auto tagged = [](const std::string& body, bool end = true) {
-    hand::Bytes f;
-    f.raw(std::string("MoskDataFile\0\0\0\0", 16)).zeros(16).t("_STR").raw(body);
-    if (end) f.t("_END");
-    return f.s;
-  };
   // Proves that the wrapper itself is accepted; without this the rejections could all come from a
   // bad header.
-  ASSERT_TRUE(Parse(tagged(hand::Bytes().t("P_ST").u(1).t("P_ED").s)));
-  // Several cases sit just past a limit: part slot 40, cell 1000, a depth of 33 bits. The number
-  // 0xFFFFFFFF would wrap to 0 if one were added to get a count. The 4 by 4 page needs 64 bytes of
-  // pixels but has 60, so its pixel area runs over the PGED tag.
-  const std::string cases[] = {
-      tagged(hand::Bytes().t("P_ST").u(1).t("P_ED").s, false),
-      tagged(hand::Bytes().t("P_ST").u(1).s),
-      tagged(hand::Bytes().t("P_ST").u(1).t("PRST").u(40).t("PRED").t("P_ED").s),
-      tagged(hand::Bytes().t("P_ST").u(40000).t("P_ED").s),
-      tagged(hand::Bytes().t("P_ST").u(0xFFFFFFFF).t("P_ED").s),
-      tagged(hand::Bytes().t("PPST").u(1000).t("PPED").s),
-      tagged(hand::Bytes().t("PGST").u(0xFFFFFFFF).t("PGED").s),
-      tagged(hand::Bytes().t("PGST").u(0).t("PGTX").u(1).u(1).u(33).u(0).u(0).t("PGED").s),
-      tagged(hand::Bytes().t("PGST").u(0).t("PGTX").u(4).u(4).u(32).zeros(60).t("PGED").s),
-      tagged(hand::Bytes().t("PGST").u(0).t("PGTX").u(100000).u(1).u(0).t("PGED").s),
-      std::string("MoskDataFile\0\0\0\0", 16) + std::string(16, '\0') + "_ST",
-      std::string("MoskDataFile\0\0\0\0", 16) + std::string(16, '\0') + "XSTR_END",
+  ASSERT_TRUE(Parse(Tagged(hand::Bytes().t("P_ST").u(1).t("P_ED").s)));
+  // Several cases sit just past a limit: part slot 40, pattern 32768, cell 1000, page 2048, a depth
+  // of 33 bits. The number 0xFFFFFFFF would wrap to 0 if one were added to get a count. The 4 by 4
+  // page needs 64 bytes of pixels but has 60, so its pixel area runs over the PGED tag.
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"no end tag", Tagged(hand::Bytes().t("P_ST").u(1).t("P_ED").s, false)},
+      {"pattern left open", Tagged(hand::Bytes().t("P_ST").u(1).s)},
+      {"part slot 40", Tagged(hand::Bytes().t("P_ST").u(1).t("PRST").u(40).t("PRED").t("P_ED").s)},
+      {"pattern 32768", Tagged(hand::Bytes().t("P_ST").u(32768).t("P_ED").s)},
+      {"pattern 40000", Tagged(hand::Bytes().t("P_ST").u(40000).t("P_ED").s)},
+      {"pattern 0xFFFFFFFF", Tagged(hand::Bytes().t("P_ST").u(0xFFFFFFFF).t("P_ED").s)},
+      {"cell 1000", Tagged(hand::Bytes().t("PPST").u(1000).t("PPED").s)},
+      {"page 2048", Tagged(hand::Bytes().t("PGST").u(2048).t("PGED").s)},
+      {"page 0xFFFFFFFF", Tagged(hand::Bytes().t("PGST").u(0xFFFFFFFF).t("PGED").s)},
+      {"depth 33", Tagged(hand::Bytes().t("PGST").u(0).t("PGTX").u(1).u(1).u(33).u(0).u(0).t("PGED").s)},
+      {"short pixels", Tagged(hand::Bytes().t("PGST").u(0).t("PGTX").u(4).u(4).u(32).zeros(60).t("PGED").s)},
+      {"width 100000", Tagged(hand::Bytes().t("PGST").u(0).t("PGTX").u(100000).u(1).u(0).t("PGED").s)},
+      {"short start tag", std::string("MoskDataFile\0\0\0\0", 16) + std::string(16, '\0') + "_ST"},
+      {"wrong start tag", std::string("MoskDataFile\0\0\0\0", 16) + std::string(16, '\0') + "XSTR_END"},
   };
-  for (const std::string& c : cases) {
-    EXPECT_FALSE(Parse(c));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_FALSE(Parse(c.bytes));
     // Again with textures, since pixels are then used instead of skipped and the damage must be
     // caught on that path too.
-    EXPECT_FALSE(Parse(c, 1));
+    EXPECT_FALSE(Parse(c.bytes, 1));
   }
   MoskSpec s = Sample();
   s.patterns.pop_back();
